Pictures that carry a pose are filtered and mapped more harshly than they need to be. One that is merely turned about the up axis still has level rows, yet it loses the treatment a level picture gets: rows at middle latitudes are averaged that should be left alone, and the side faces are worked out pixel by pixel. A picture tilted by a few degrees is blurred just as much as one lying on its side. Rows should be averaged only as far as the actual tilt calls for, and upright side faces should be as cheap under any yaw. Level pictures must come out unchanged.

The present code knows two kinds of picture: level, and everything else. EquirectLayout::Level() is true only when pitch, roll and yaw are all 0, and both the row averaging and the face mapping branch on it. A yaw of one degree therefore costs a picture everything the level case gains, although a turn about the up axis moves no row to another latitude.

The averaging is where it shows in the result. ColumnsSpanned gives the number of columns a face pixel covers at the centre of a face, times a spread. For a level picture the spread is the larger of 1 and the tangent of the latitude. For any other it is 1 / cos(latitude), which assumes that a face centre might lie on that very row. That bound is safe, but it is the worst case for every possible tilt, and most poses are nowhere near it.

Take a whole sphere 6144 pixels wide and faces of 2048, the side DefaultFaceSize picks for that width if the cap allows it. At a face's centre a pixel spans 2 / 2048 * 6144 / (2 pi), about 0.955 columns. At latitude 52 degrees the level rule gives a spread of 1.280 and so about 1.22 columns, below kBilinearReach, and the row is left alone. With any yaw the other rule gives 1.624 and about 1.55 columns. That is over 1.5, so the row is averaged over 2 columns and loses detail the faces could have shown.

For yaw alone the cure is simply to use the level rule, because the distance from the centre of the top or bottom face depends on latitude and not on longitude. I could stop there by testing pitch and roll instead of Level(). But a photo held two or three degrees off the horizon would still get the worst case, and small tilts are probably the usual ones. The same geometry answers that case too, so I would rather put the tilt angle itself into the rule.

The argument runs as follows. A ray at angle a from the centre of the face it meets travels 1 / cos(a) to reach the cube, so a face pixel there spans cos(a) times what it spans at the centre. If the picture's up axis leans away from the world's by tilt, the four side centres lie within tilt of the picture's horizon, and the top and bottom centres lie tilt away from its poles. A row at latitude L is then at least L - tilt from any side centre and at least 90 - L - tilt from the top one. The smaller of these two, floored at 0, is a safe a, and the spread is cos(a) / cos(L).

This joins up with both existing rules. At a tilt of 0 it equals 1 below 45 degrees and the tangent above, which is the level rule. From a tilt of 45 degrees on, a is always 0 and it becomes 1 / cos(L), today's rule for a turned picture. The same happens close to the poles at any nonzero tilt, so those rows keep the averaging they have now and cannot start to shimmer.

In the example above with a tilt of 5 degrees, the row at 52 degrees has a = 38 - 5 = 33 degrees. The spread is 0.839 * 1.624, about 1.362, which gives about 1.30 columns. The row is left alone, where today it is averaged over 2. At 70 degrees the count goes from about 2.79 to about 2.70 columns, and both round to 3, so nothing changes there.

I keep the tangent expression as its own branch for a tilt of exactly 0 instead of trusting the general formula to reproduce it. The two agree mathematically but not in the last bit of a float, and the count is rounded to a whole number of columns afterwards. A tie that fell the other way would alter a level photo's bytes, and level pictures have to stay as they are.

The tilt comes from the pitch and roll: the vertical component of the turn is cos(pitch) * cos(roll), and the angle is its arc cosine. I take the absolute value first, because a picture that is upside down has the same latitudes counted from the other pole, and the cube has a centre at each. Yaw does not enter. The angle is the same for every row, so PrepareEquirect works it out once before the tasks start.

The mapping has the matching problem. Plan::side requires Level(), so a picture with yaw sends its side faces through the general loop, with two Atan2 calls and a square root for every pixel. That loop also applies PoseTurn to every pixel, twelve multiplications each time, and Coordinates builds the PoseTurn afresh, sines and cosines included, for every row that reaches it.

The turn is linear, and a face is a plane given by an origin and two edge vectors. Turning those three vectors once per face gives the same plane in the picture's own directions, and every pixel is then a plain step along it. So the mapper turns each FrameOf result when it builds the plans, and Coordinates no longer needs PoseTurn. The alternative of keeping the world frame and adding yaw to columnU would serve only the side faces, and would need its own wrap-around.

With the frame already in the picture's directions, the side test needs no question about the pose. If alongS has no vertical part and alongT has nothing but a vertical part, each column is a meridian. For pitch and roll of 0, sinPitch and sinRoll are exactly 0, so a pure yaw leaves those zeros exact and the comparisons with 0 hold. A real pitch or roll puts a nonzero part into one of them, and the face goes to the general loop. The plane of an upright face is still at distance 1, so the argument of AtanUnit stays within its range.

A level picture goes through the turn as well, with cosines of 1 and sines of 0, which returns each vector unchanged. The sums in the loop keep their order, so its coordinates should be the same values as now. For a posed picture the rounding differs by something like 1e-7 radians, far below a hundredth of a pixel. The callers need nothing new: the packer goes through CubeFromEquirect, the decoder calls PrepareEquirect itself, and both signatures stay.

A test should pin three things. Preparing the same picture with yaw 90 and with yaw 0 must give identical bytes, since the rows are the same parallels. With the 6144 and 2048 sizes, the row nearest 52 degrees must survive untouched at a pitch of 5 and still be averaged at a pitch of 60. And the direction straight ahead under a yaw of 90 must sample three quarters of the way across the sphere, which guards the sign of the turn now that it acts on whole frames.

@@ -25,15 +25,37 @@
 // How many source columns a face pixel spans at a latitude: a face pixel
 // is 2 / face wide on the cube, at distance r from the eye it spans at most
 // that over r radians, and a column spans 2 pi / width radians of longitude
-// times the cosine of the latitude. On a level picture's top and bottom
+// times the cosine of the latitude. On an untilted picture's top and bottom
 // faces r times that cosine is the distance from the face's centre,
 // 1 / tan(latitude); on the side faces it is at least 1, so they never need
-// more than the centre's. A tilted picture's poles can lie anywhere on the
-// cube, so there only the bound 1 / cos(latitude) holds.
-float ColumnsSpanned(float latitude, uint32_t face, float fullWidth, bool level) {
+// more than the centre's.
+//
+// In a picture tilted by tilt radians (TiltOf) the side faces' centres lie
+// within tilt of the horizon, and the top and bottom faces' centres lie tilt
+// away from the poles. So a row is at least its angle from the horizon or
+// from the pole, whichever is less, minus tilt away from every centre, and r
+// is 1 over the cosine of the angle from the centre. A row that may pass
+// through a centre is left with r = 1, the bound 1 / cos(latitude).
+float ColumnsSpanned(float latitude, uint32_t face, float fullWidth, float tilt) {
     const float atCentre = 2.0f / float(face) * fullWidth / (2 * kPi);
-    const float spread = level ? std::max(1.0f, std::fabs(std::tan(latitude))) : 1.0f / std::cos(latitude);
+    float spread;
+    if (tilt == 0) {
+        spread = std::max(1.0f, std::fabs(std::tan(latitude)));
+    } else {
+        const float fromHorizon = std::fabs(latitude), fromPole = kPi / 2 - fromHorizon;
+        const float fromCentre = std::max(0.0f, std::min(fromHorizon, fromPole) - tilt);
+        spread = std::cos(fromCentre) / std::cos(latitude);
+    }
     return std::min(atCentre * spread, fullWidth);
+}
+
+// The angle in radians between the picture's up axis and the world's: 0 for
+// a picture that is only turned about the up axis, whose rows keep their
+// latitudes. An upside-down picture counts them from the other pole, which
+// is all the same to the cube, so the angle is at most pi / 2.
+float TiltOf(const EquirectLayout& layout) {
+    const double upward = std::cos(layout.pitch * M_PI / 180) * std::cos(layout.roll * M_PI / 180);
+    return float(std::acos(std::fabs(upward)));
 }
 
 // Averages one row in place over a box of n columns around each. A row that
@@ -89,22 +111,36 @@
         picture[0] = x * cosRoll - y * sinRoll;
         picture[1] = x * sinRoll + y * cosRoll;
     }
+    // A face's plane in the picture's directions: the turn is linear, so
+    // turning the origin and the two edges turns every point of the face.
+    FaceFrame Face(const FaceFrame& world) const {
+        FaceFrame picture;
+        (*this)(world.origin, picture.origin);
+        (*this)(world.alongS, picture.alongS);
+        (*this)(world.alongT, picture.alongT);
+        return picture;
+    }
 };
 
 }  // namespace
 
-// A face and what its rows share. On a level picture's side face every
-// column is one meridian: its longitude and its horizontal distance are
-// worked out once, and a pixel needs only its latitude.
+// A face, turned into the picture's directions, and what its rows share. A
+// side face stays upright in a picture that is level or only turned about
+// the up axis, and there every column is one meridian: its longitude and its
+// horizontal distance are worked out once, and a pixel needs only its
+// latitude.
 struct CubeFaceMapper::Plan {
     FaceFrame frame;
     bool side = false;
     std::vector<float> columnU, columnInverseDistance;
 
-    Plan(int faceIndex, uint32_t face, const EquirectLayout& layout) : frame(FrameOf(faceIndex)) {
-        side = layout.Level() && frame.alongS[1] == 0 && frame.alongT[0] == 0 && frame.alongT[2] == 0;
+    Plan(const FaceFrame& pictureFrame, uint32_t face, float fullWidth) : frame(pictureFrame) {
+        // Without pitch and roll the turn leaves these zeros exact.
+        side = frame.alongS[1] == 0 && frame.alongT[0] == 0 && frame.alongT[2] == 0;
         if (!side) return;
-        const float fullWidth = float(layout.fullWidth), toU = fullWidth / (2 * kPi);
+        const float toU = fullWidth / (2 * kPi);
+        columnU.reserve(face);
+        columnInverseDistance.reserve(face);
         for (uint32_t x = 0; x < face; ++x) {
             const float s = (float(x) + 0.5f) / float(face);
             const float dx = frame.origin[0] + s * frame.alongS[0], dz = frame.origin[2] + s * frame.alongS[2];
@@ -116,7 +152,10 @@
 
 CubeFaceMapper::CubeFaceMapper(const PixelView& picture, const EquirectLayout& layout, uint32_t face)
     : m_picture(picture), m_layout(layout), m_face(face) {
-    for (int f = 0; f < 6; ++f) m_plans[f] = std::make_unique<Plan>(f, face, layout);
+    const PoseTurn turn(layout);
+    for (int f = 0; f < 6; ++f) {
+        m_plans[f] = std::make_unique<Plan>(turn.Face(FrameOf(f)), face, float(layout.fullWidth));
+    }
 }
 
 CubeFaceMapper::~CubeFaceMapper() = default;
@@ -180,17 +219,16 @@
         }
         return;
     }
-    const PoseTurn turn(m_layout);
+    // The frame is in the picture's directions already: x right, y up, -z
+    // towards the picture's centre.
     const float step = 1.0f / float(m_face);
     const float along[3] = {step * frame.alongS[0], step * frame.alongS[1], step * frame.alongS[2]};
     for (uint32_t x = 0; x < n; ++x) {
         const float s = float(x) + 0.5f;
-        const float world[3] = {d[0] + s * along[0], d[1] + s * along[1], d[2] + s * along[2]};
-        float p[3];
-        turn(world, p);
-        const float horizontal = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-        us[x] = Atan2(p[0], -p[2]) * toU + fullWidth * 0.5f - 0.5f;
-        vs[x] = vCentre - Atan2(p[1], horizontal) * toV;
+        const float right = d[0] + s * along[0], up = d[1] + s * along[1], ahead = -(d[2] + s * along[2]);
+        const float horizontal = std::sqrt(right * right + ahead * ahead);
+        us[x] = Atan2(right, ahead) * toU + fullWidth * 0.5f - 0.5f;
+        vs[x] = vCentre - Atan2(up, horizontal) * toV;
     }
 }
 
@@ -210,6 +248,7 @@
 void PrepareEquirect(uint8_t* picture, uint32_t width, uint32_t height, const EquirectLayout& layout, uint32_t face,
                      unsigned threads) {
     const bool wraps = SpansWholeSphere(width, layout);
+    const float tilt = TiltOf(layout);
     const uint32_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
     orv::process::RunTasks(tasks, threads, [&](size_t index) {
         const auto task = uint32_t(index);
@@ -218,7 +257,7 @@
         for (uint32_t y = task * kRowsPerTask; y < end; ++y) {
             const double rowCentre = layout.top + y + 0.5;
             const float latitude = float((0.5 - rowCentre / layout.fullHeight) * M_PI);
-            const float spanned = ColumnsSpanned(latitude, face, float(layout.fullWidth), layout.Level());
+            const float spanned = ColumnsSpanned(latitude, face, float(layout.fullWidth), tilt);
             if (!(spanned > kBilinearReach)) continue;
             const auto n = static_cast<uint32_t>(std::lround(std::min(spanned, float(width))));
             AverageRow(picture + size_t(y) * width * 4, width, n, wraps, sums);
